When the desktop offers no window mover of its own, as on a bare X server, the program moves its borderless window with the mouse itself. Once such a drag has begun there is no way to call it off: pressing Escape has no effect on it, and the user has to put the window back by eye. Pressing Escape during such a drag, while the program has the keyboard, should return the window to where it stood when the drag began. The window should then stay there for the rest of that button press, and the Escape should not also reach the window's own controls or shortcuts.

The mover used by default has two ways of moving a window. Where the desktop can do the move, it does, and it brings its own behaviour with it. Otherwise the window follows the mouse "by our own hand", which means a `ManualMove` built from the window and `QCursor::pos()`, followed by `move.exec()`. This second way is the one that lacks a means of cancelling.

`ManualMove` is documented to run until a button is released, or until the window is hidden or destroyed. It says nothing of the keyboard, so no key ends or undoes a drag. Window managers commonly let Escape abandon an interactive move, so a user of the fallback probably expects the same.

Take a window at (200, 150) with the press at (260, 160). The offset is (60, 10), so a mouse move to (500, 400) puts the window at (440, 390). If the user presses Escape now, the window stays at (440, 390), and the next mouse move to (510, 410) carries it on to (450, 400). With the new behaviour, Escape puts the window back at (200, 150), and the move to (510, 410) leaves it there.

The obvious way to cancel is to restore the position and end the event loop at once. I don't want that, because the mouse button is still down at that moment. The program's window asks for a drag by calling `ReleaseCapture` and then `SendMessageA` with `WM_NCLBUTTONDOWN` and `HTCAPTION`. If it does so from a mouse move handler, which still has to be checked, the first move after an early exit would start a new drag and undo the cancel. So the cancelled move keeps running and swallows mouse moves made with a button held, until the release arrives.

This also makes the ending simple. I don't need a new way to finish: the release, a hidden window and a destroyed window all go on to `ManualMove::eventFilter` or its existing handling, exactly as in a move that was not cancelled. A mouse move that reports `Qt::NoButton` is passed on as well, so a release that got lost cannot leave the loop waiting after an Escape.

I put the behaviour in a class derived from `ManualMove`, local to this source, and not in `ManualMove` itself. The documented contract of `ManualMove` is that the window moves after every mouse move, and tests construct and run it directly. Changing it would make that description false and would need a new member in its declaration for the starting position. `eventFilter` is already virtual and protected, and `finished()` is public, so `CancellableMove` has what it needs without any change to the base. It keeps its own guarded pointer to the window, the starting position and a flag for the cancelled state.

The starting position comes from `window->pos()` in the constructor, before any event of the move is handled. Restoring it with `move()` uses the same coordinates, so no conversion is needed. The pointer is a `QPointer`, and `cancel` checks it before moving the window, so a window that disappears while events are running is not touched.

The key needs more care than the mouse. Qt first offers a key as a `ShortcutOverride` event, and if nobody accepts it, a matching `QShortcut` may consume the key before any `KeyPress` is sent. `filterKey` therefore accepts Escape at that stage too, so that a shortcut on Escape cannot fire in the middle of a drag and hide the key from the move. The press and the release of Escape are both swallowed while the move runs, so a focused control does not see half of a keystroke. Other keys get `false` from the filter and go where they would go anyway.

Auto-repeat is a small trap. If the user is already holding Escape when the drag starts, the repeats arrive as `KeyPress` events and would cancel a drag that has only just begun. `filterKey` calls `cancel` only when `isAutoRepeat()` is false. For the window at (200, 150), a repeated Escape at mouse position (500, 400) leaves it at (440, 390), while a fresh press returns it to (200, 150). The repeat is still swallowed, because the control should not react to it either. A second fresh Escape merely moves the window to the same starting position again.

Events are examined only when they are delivered to widgets and the move has not finished; everything else goes straight to the base filter. That matters because the filter sits on the application and also sees events for the native window, which should pass through to the widget first. It also means that Escape works only when the key reaches this program. Without a window manager, keyboard focus depends on the X server and on how the window was activated, so I don't promise more than that. I considered grabbing the keyboard for the duration, but this would redirect every other key away from the focused control, which is too much for one cancel key.

Where the desktop performs the move, nothing changes, since `CancellableMove` is created only at the point where `ManualMove` is created now. The early return for `Qt::NoButton` stays in front of it. Replacements installed through `setWindowMover` are likewise unaffected, because the choice sits inside the default mover.

A test should send a move, an Escape and another move to a window's widget, and expect the starting position after both the Escape and the later move. It should then send the release and expect the call to return. Further cases are an auto-repeated Escape that does not cancel, and an Escape shortcut that stays silent during the drag. Since the class is local, such a test has to go through `windowMover()`, and whether the test platform reports a held button there still has to be checked.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,9 +16,30 @@
 
 namespace {
 
+// The move by our own hand, which Escape calls off: the window goes back to
+// where it stood when the move began. The button is still down then, so the
+// move holds on to the mouse until the release; a mouse move let through
+// before that could start the next drag.
+class CancellableMove : public ManualMove {
+public:
+    CancellableMove(QWidget* window, QPoint pressGlobal);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool filterKey(QKeyEvent* event);
+    void cancel();
+
+    QPointer<QWidget> window_;
+    QPoint start_;
+    bool cancelled_ = false;
+};
+
 // The desktop moves the window itself where it can (window managers on X11,
 // Wayland), which also gives snapping and the like. Without one, as on a bare
-// X server, the window follows the mouse by our own hand.
+// X server, the window follows the mouse by our own hand, and Escape puts it
+// back.
 class DesktopMover : public WindowMover {
 public:
     void moveWithMouse(QWidget* window) override
@@ -26,7 +50,7 @@
         // The release came before we got here: there is nothing to follow.
         if (QGuiApplication::mouseButtons() == Qt::NoButton)
             return;
-        ManualMove move(window, QCursor::pos());
+        CancellableMove move(window, QCursor::pos());
         move.exec();
     }
 };
@@ -118,4 +142,49 @@
     }
 }
 
+CancellableMove::CancellableMove(QWidget* window, QPoint pressGlobal)
+    : ManualMove(window, pressGlobal), window_(window), start_(window->pos())
+{
+}
+
+bool CancellableMove::eventFilter(QObject* watched, QEvent* event)
+{
+    if (finished() || !watched->isWidgetType())
+        return ManualMove::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return filterKey(static_cast<QKeyEvent*>(event));
+    case QEvent::MouseMove:
+        // Once called off, the window stays put while the button is held. A
+        // move without a button still ends the wait for the release.
+        if (cancelled_ && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+            return true;
+        break;
+    default:
+        break;
+    }
+    return ManualMove::eventFilter(watched, event);
+}
+
+bool CancellableMove::filterKey(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    // Accepting the override keeps a shortcut on Escape from taking the key.
+    event->accept();
+    // A repeat may come from a key held since before the move began.
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+        cancel();
+    return true;
+}
+
+void CancellableMove::cancel()
+{
+    cancelled_ = true;
+    if (window_)
+        window_->move(start_);
+}
+
 } // namespace Con_PacketMod
